A paragraph with numbering on cannot use a brace or a backslash as its bullet, because the byte in numbering_text unbalances the groups of the document. There is also no way to ask for no bullet. Make these three characters usable, and let 0 mean none.

When numbering is 1, write_text opens a \pn group, puts the numbering_text byte straight after "\pntxtb " and closes the group with a brace. That works for an ordinary character. A brace or a backslash is RTF syntax, however, so a reader does not take it as the bullet. With level 11, spacing 360 and the bullet }, the output is {\*\pn\pnlvl11\pnsp360\pntxtb }}, where the first closing brace ends the \pn group and the second ends the group around it. The bullet { leaves a group open, and a backslash turns the closing brace into a literal character. The value 0 puts a zero byte into the text, although a caller would more naturally expect it to mean no bullet.

I want a small helper beside border_style and word that returns the bullet words for one byte. For 0 it returns an empty string, so the group becomes {\*\pn\pnlvl11\pnsp360}: the level and the spacing stay in force without a bullet text. For the three syntax characters it puts a backslash before the byte, so the bullet } gives \pntxtb \}} and the group closes where it should.

Callers could escape run text themselves, but that does not work here: numbering_text is a single unsigned char and has no room for an escape sequence. The writer has to do it. I also considered writing every bullet as a hex escape, which would be uniform, but it would change the bytes of documents that are already correct. The default bullet, 149, therefore still goes out as the same single byte.

A test should turn numbering on and check the exact group for a closing brace, an opening brace, a backslash and 0, plus one ordinary bullet such as * to pin the unchanged form. With numbering off, the bullet value has no effect, as today.

@@ -32,6 +32,20 @@
                  "\\brdrinset", "\\brdrdashsm", "\\brdrdashd", "\\brdrdashdd", "\\brdroutset", "\\brdrtriple",
                  "\\brdrwavy", "\\brdrwavydb", "\\brdrdashdotstr", "\\brdremboss", "\\brdrengrave"},
                 style);
+}
+
+// The words that give a numbered paragraph its bullet; 0 means no bullet and writes nothing.
+std::string bullet_text(unsigned char bullet)
+{
+    if (bullet == 0)
+        return {};
+    std::string text = "\\pntxtb ";
+    // Braces and the backslash are RTF syntax, so as a bullet they take a backslash in front: the
+    // bullet } gives \pntxtb \} and leaves the group around it intact.
+    if (bullet == '\\' || bullet == '{' || bullet == '}')
+        text += '\\';
+    text += char(bullet);
+    return text;
 }
 
 std::string word(const char* name, std::int32_t value)
@@ -154,7 +168,7 @@
     }
     if (f.numbering == 1)
         line += word("{\\*\\pn\\pnlvl", f.numbering_level) + word("\\pnsp", f.numbering_spacing) +
-                "\\pntxtb " + char(f.numbering_text) + "}";
+                bullet_text(f.numbering_text) + "}";
     // The side word names the border that the words after it describe: side 5, style 0, width 15,
     // spacing 20 and colour 2 give \box\brdrs\brdrw15\brsp20\brdrcf2.
     if (f.border == 1)
